The JACK benchmarks repeat their measuring code. Each of the three starts the same server by name, ahead of the object that needs it. The latency benchmark keeps four sample sets for two paths and converts frames to time in a local lambda. The short-message and SysEx floods each do their own bookkeeping for what was sent, what arrived and how far peak memory grew. A correction to one copy can miss the other, and the figures then stop being comparable. Each of these should be written once, with the counters' names, meaning and order of measurement unchanged.

The three benchmarks each open with the same two lines: a `bench::BenchJackServer` named "tvx-bench", then a `JackThru`. The order matters, because the peers and the driver inside `JackThru` are clients of that server. Nothing in the types says so. A fourth benchmark that forgot the first line would still compile and would then depend on a server that happens to be running already.

The dependency belongs to `JackThru`, so I make the server its member `server_`, declared ahead of `source_`, `sink_` and `direct_`. C++ initialises members in declaration order and destroys them in reverse. The server therefore still comes up before the first peer is constructed and goes away after the driver, the ports and the peers. That is exactly the lifetime the two locals give today, and a short comment on the member records why its position is significant.

I considered a helper function that returns a ready `JackThru`, but it solves less. The server would still need an owner that outlives the peers, and the object holds atomics, which can be neither copied nor moved. A default member initializer leaves the existing constructor alone and reduces each benchmark's setup to a single declaration.

The latency benchmark has a different kind of repetition. It holds `layer`, `direct`, `layerFrames` and `directFrames`, and the loop has to pair each round trip with the frame count of the same peer. `FramesOnTheWay` reads the last sent and last received frame, so it is only meaningful straight after that peer's own `RoundTrip`. At present this rule is kept by writing the calls in the right order twice, and a swapped `source_` and `direct_` would produce plausible but wrong numbers.

I put the two sample sets of one path into a small struct, `PathLatency`, with a `Measure` that does the round trip and immediately takes the JACK time for the same peer. The benchmark then needs one object for the layer's path and one for the direct path. `Measure` returns the wall-clock duration, because the layer's duration still has to go to `SetIterationTime`. The direct path's return value is simply not used.

The conversion moves too. `FramesOnTheWay` returns a double whose only use in this benchmark is to be passed through the `frames` lambda, which divides by 48000. I turn the method into `TimeOnTheWay`, which returns nanoseconds, so the sample rate sits beside the subtraction it applies to. I keep 48 kHz as a constant, since asking the server for its rate would be a change of behaviour and not a simplification.

The arithmetic stays the same. If the sink receives 256 frames after the peer wrote, the present code makes 256.0 of the difference and the lambda truncates 256 * 1e9 / 48000 to 5333333 ns. The new method computes the same expression from the `int32_t` and also gives 5333333 ns. The cast to `int32_t` has to survive, because JACK's frame counter wraps: a send at 0xFFFFFFF0 and an arrival at 0x00000100 still differ by 272 frames, or 5666666 ns, in both versions.

The order of events inside an iteration is nearly untouched. Layer trip, layer frames, direct trip, direct frames is the sequence before and after. The one difference is that the layer's wall sample is stored before the direct trip and no longer after it. That storing happens between the two timed sections, just as the layer's frame sample is stored there already, so it falls inside neither measured duration.

The medians can be simplified as well. The present code calls `Median()` three times on `direct` and twice on `layer` to build the ratio and the difference, and I know that each call sorts the samples. I take each median once and derive both counters from the two values. The guard against a zero direct median stays, so the ratio is still 0 in that case.

The two floods share the last piece. Both record `PeakRssKiB()` before the loop, load a counter at the start of an iteration, wait for it to reach that value plus what was sent, add up the growth, and report three counters with the same casts. Only the source counter, the amount and two of the counter names differ. I gather this in `FloodCount`, constructed with the arrival counter and the amount per iteration.

I did think about one template that runs the whole loop around a sending callback. The short-message flood argues against it: after the wait it sleeps 50 ms, drains the sink into `forwarded`, and only then reads `received_` for `handled`. Messages that arrive during that pause are counted today. So I keep separate steps, `Begin`, `WaitForArrivals` and `End`, and the benchmark places its drain between the last two. The SysEx flood calls them back to back, which matches its present sequence.

As an example, take an iteration that starts with `received_` at 0 and loses ten of the 1,000,000 notes. The present lines wait on a target of 1,000,000 and report `sent` as 1000000 and `handled` as 999990. With the new lines `Begin` stores 0, the target is again 1,000,000, `End` adds 999990, and `Report` writes the same two figures. For the SysEx message, `sent_bytes` remains 4 << 20, or 4194304.

The memory baseline needs some care. `FloodCount` reads the peak in its constructor, so the object must be created after `JackThru`; otherwise the cost of opening the server and the ports would be added to the growth. It also takes a reference to a counter in `thru`, which forces that order anyway. `Report` is called last in both floods, so the final peak is read where it is read now, after the benchmark's own counters. The counters for drops, refusals and forwarded notes stay in the benchmarks, since they are not common to both.

No unit test fits here, as these are benchmarks against a live JACK server. What I would check is that a run still yields the same set of counter names, including `jack_time_layer_median_us`, `sent_bytes` and `peak_rss_growth_KiB`, and that `sent` and `sent_bytes` equal the fixed amounts for the single iteration each flood is registered with. Scripts that compare runs probably key on those names, so none of them changes.

@@ -68,12 +68,16 @@
         sink_.Receive(++sunk_, 2s);
         return Clock::now() - start;
     }
-    // Frames from the cycle in which peer wrote the last note to its arrival at the sink.
-    double FramesOnTheWay(const JackPeer& peer) const {
-        return static_cast<double>(
-            static_cast<int32_t>(sink_.LastReceivedFrame() - peer.LastSentFrame()));
-    }
-
+    // JACK's own time from the cycle in which peer wrote the last note to its arrival at the
+    // sink: a difference of frame times, at 48 kHz.
+    std::chrono::nanoseconds TimeOnTheWay(const JackPeer& peer) const {
+        const auto frames = static_cast<int32_t>(sink_.LastReceivedFrame() - peer.LastSentFrame());
+        return std::chrono::nanoseconds(static_cast<int64_t>(frames * 1e9 / 48000.0));
+    }
+
+    // Declared first: the peers and the driver are its clients, so it starts before them and
+    // stops after them.
+    bench::BenchJackServer server_{"tvx-bench"};
     JackPeer source_, sink_, direct_;
     std::unique_ptr<MidiDriver> driver_;
     std::unique_ptr<MidiPorts> ports_;
@@ -93,30 +97,37 @@
     std::size_t sunk_ = 0;
 };
 
+// The latencies of one path to the sink, by the wall clock and in JACK's own time.
+struct PathLatency {
+    LatencySamples wall, jackTime;
+
+    // Sends one note from peer, where the path starts, and adds both its latencies; the time it
+    // took by the wall clock.
+    std::chrono::nanoseconds Measure(JackThru& thru, JackPeer& peer) {
+        const auto trip = thru.RoundTrip(peer);
+        jackTime.Add(thru.TimeOnTheWay(peer));
+        wall.Add(trip);
+        return trip;
+    }
+};
+
 void BM_JackThruAgainstDirect(benchmark::State& state) {
-    bench::BenchJackServer server("tvx-bench");
     JackThru thru;
-    LatencySamples layer, direct, layerFrames, directFrames;
-    const auto frames = [](double n) {
-        return std::chrono::nanoseconds(static_cast<int64_t>(n * 1e9 / 48000.0));
-    };
+    PathLatency layer, direct;
     for ([[maybe_unused]] auto _ : state) {
-        const auto viaLayer = thru.RoundTrip(thru.source_);
-        layerFrames.Add(frames(thru.FramesOnTheWay(thru.source_)));
-        const auto viaDirect = thru.RoundTrip(thru.direct_);
-        directFrames.Add(frames(thru.FramesOnTheWay(thru.direct_)));
-        layer.Add(viaLayer);
-        direct.Add(viaDirect);
+        const auto viaLayer = layer.Measure(thru, thru.source_);
+        direct.Measure(thru, thru.direct_);
         state.SetIterationTime(std::chrono::duration<double>(viaLayer).count());
     }
     // In JACK's own time (frames at 48 kHz): what the route adds is exact there.
-    layerFrames.Report(state, "jack_time_layer_");
-    directFrames.Report(state, "jack_time_direct_");
-    const double ratio = direct.Median() > 0 ? layer.Median() / direct.Median() : 0;
-    state.counters["added_median_us"] = layer.Median() - direct.Median();
-    state.counters["ratio_median"] = ratio;
-    layer.Report(state, "layer_");
-    direct.Report(state, "direct_");
+    layer.jackTime.Report(state, "jack_time_layer_");
+    direct.jackTime.Report(state, "jack_time_direct_");
+    const double layerMedian = layer.wall.Median();
+    const double directMedian = direct.wall.Median();
+    state.counters["added_median_us"] = layerMedian - directMedian;
+    state.counters["ratio_median"] = directMedian > 0 ? layerMedian / directMedian : 0;
+    layer.wall.Report(state, "layer_");
+    direct.wall.Report(state, "direct_");
 }
 BENCHMARK(BM_JackThruAgainstDirect)
     ->UseManualTime()
@@ -141,63 +152,83 @@
     }
 }
 
+// What a flood into the layer's input comes to over a benchmark's iterations: how much was
+// sent, how much of it arrived, and how far the peak memory grew since this object was made.
+class FloodCount {
+  public:
+    // arrivals: the handler's running count; perIteration: what one iteration sends, in the
+    // same unit.
+    FloodCount(const std::atomic<uint64_t>& arrivals, uint64_t perIteration)
+        : arrivals_(arrivals), perIteration_(perIteration), rssBefore_(PeakRssKiB()) {}
+
+    // Before an iteration's first send.
+    void Begin() { before_ = arrivals_.load(); }
+    void WaitForArrivals() const { WaitUntilSettled(arrivals_, before_ + perIteration_); }
+    // Adds what arrived since Begin.
+    void End() { arrived_ += arrivals_.load() - before_; }
+
+    void Report(benchmark::State& state, const char* sentName, const char* arrivedName) const {
+        state.counters[sentName] =
+            static_cast<double>(perIteration_) * static_cast<double>(state.iterations());
+        state.counters[arrivedName] = static_cast<double>(arrived_);
+        state.counters["peak_rss_growth_KiB"] = static_cast<double>(PeakRssKiB() - rssBefore_);
+    }
+
+  private:
+    const std::atomic<uint64_t>& arrivals_;
+    const uint64_t perIteration_;
+    const long rssBefore_;
+    uint64_t before_ = 0;
+    uint64_t arrived_ = 0;
+};
+
 // 1,000,000 short messages (notes, so that the route forwards every one) from the source into
 // the layer's input as fast as JACK carries them: what arrived at the handler and at the sink,
 // what the layer counted as dropped, and the memory it took.
 void BM_JackFloodOfShortMessages(benchmark::State& state) {
-    bench::BenchJackServer server("tvx-bench");
     JackThru thru;
     constexpr uint64_t kMessages = 1'000'000;
-    const long rssBefore = PeakRssKiB();
-    uint64_t handled = 0;
+    FloodCount flood(thru.received_, kMessages);
     uint64_t forwarded = 0;
     for ([[maybe_unused]] auto _ : state) {
-        const uint64_t before = thru.received_.load();
+        flood.Begin();
         for (uint64_t i = 0; i < kMessages; ++i) {
             SendPaced(thru.source_, {0x90, static_cast<uint8_t>(i & 0x7F), 0x40});
             if (i % 512 == 0) forwarded += thru.sink_.Drain();
         }
-        WaitUntilSettled(thru.received_, before + kMessages);
+        flood.WaitForArrivals();
         std::this_thread::sleep_for(50ms);
         forwarded += thru.sink_.Drain();
-        handled += thru.received_.load() - before;
+        flood.End();
     }
     auto& jack = dynamic_cast<JackMidiDriver&>(*thru.driver_);
-    state.counters["sent"] =
-        static_cast<double>(kMessages) * static_cast<double>(state.iterations());
-    state.counters["handled"] = static_cast<double>(handled);
     state.counters["dropped_input"] = static_cast<double>(jack.DroppedInput());
     state.counters["refused_by_port"] = static_cast<double>(jack.RefusedEvents());
     state.counters["forwarded"] = static_cast<double>(forwarded);
-    state.counters["peak_rss_growth_KiB"] = static_cast<double>(PeakRssKiB() - rssBefore);
+    flood.Report(state, "sent", "handled");
 }
 BENCHMARK(BM_JackFloodOfShortMessages)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // One 4 MiB SysEx message, in JACK events of 1 KiB, into the layer's input: the handler gets
 // it in pieces of 2048 bytes; the layer never holds more than one piece of it.
 void BM_JackSysExOf4MiB(benchmark::State& state) {
-    bench::BenchJackServer server("tvx-bench");
     JackThru thru;
     constexpr std::size_t kBytes = std::size_t{4} << 20;
     constexpr std::size_t kEvent = 1024;
-    const long rssBefore = PeakRssKiB();
-    uint64_t delivered = 0;
+    FloodCount flood(thru.sysExBytes_, kBytes);
     for ([[maybe_unused]] auto _ : state) {
-        const uint64_t before = thru.sysExBytes_.load();
+        flood.Begin();
         JackPeer::Bytes event(kEvent, 0x11);
         for (std::size_t sent = 0; sent < kBytes; sent += kEvent) {
             event.front() = sent == 0 ? 0xF0 : 0x11;
             event.back() = sent + kEvent == kBytes ? 0xF7 : 0x11;
             SendPaced(thru.source_, event);
         }
-        WaitUntilSettled(thru.sysExBytes_, before + kBytes);
-        delivered += thru.sysExBytes_.load() - before;
-    }
-    state.counters["sent_bytes"] =
-        static_cast<double>(kBytes) * static_cast<double>(state.iterations());
-    state.counters["delivered_bytes"] = static_cast<double>(delivered);
+        flood.WaitForArrivals();
+        flood.End();
+    }
     state.counters["dropped_events"] = static_cast<double>(thru.driver_->DroppedInput());
-    state.counters["peak_rss_growth_KiB"] = static_cast<double>(PeakRssKiB() - rssBefore);
+    flood.Report(state, "sent_bytes", "delivered_bytes");
 }
 BENCHMARK(BM_JackSysExOf4MiB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
